The "keep" check menu of entry forms shows only captions and ticks. Once a mask has been stored for a hold key, the user can no longer see which items are on by default, so returning to the usual setting means guessing. Please give every hold item a hint that names the item in plain text, without its keyboard mnemonic, and says whether it is kept by default. An item past the 32nd has no bit in the mask, so its hint should say that the tick is not saved. Captions, ticks and stored masks stay as they are.

GetMenuItems fills in each TMenuItem's caption, its checkable flag, its tick, its index in Data and a Run handler, but it leaves Hint empty. The tick comes from HoldFlags, which is reloaded from the store, or from the item defaults when nothing is stored. As soon as a mask is stored, the defaults no longer influence anything in the menu. A user who has changed several ticks therefore has no way to tell which of them differ from the usual setting.

TMenuItem already has a Hint field, meant for the tool tip and the status bar, so the information can travel with the item and nothing outside this file has to be declared. The other obvious route is a "restore defaults" command at the end of the menu. I decide against it because the menu currently holds one checkable item per hold item, and code that counts or indexes the items may rely on that. A hint leaves the number and order of the items alone.

The hint has to be truthful about the mask. GetMenuItems already refuses to tick an item whose index is above 31, and ItemClick only changes HoldFlags for tags 0 to 31. If item 32 claimed to be kept by default, it would promise something that a 32-bit mask cannot hold. For such an item the hint says that its tick is not saved, and GetHoldItemDefault is not consulted for it. I leave the item clickable, because disabling it would change what a click does, which is a separate decision.

The limit of 31 is already written out in three places, namely the defaults loop, the Checked expression and ItemClick, and the hint would need it a fourth time. I put it in one small predicate, HasHoldBit, which accepts 0 to 31. In the two loops the index starts at 0, so the lower bound changes nothing there, and in ItemClick the predicate is exactly the condition that stands there now. This way the hint cannot drift away from what the mask really stores.

The caption needs some care before it goes into a sentence. Menu captions in this program can carry a mnemonic such as "(&N)", which looks wrong inside a hint. PlainCaption drops a closing group of that form, removes a single mark elsewhere, and turns a doubled "&&" into one "&". A caption ending in "(&&)" is not treated as a mnemonic group, because there the doubled mark stands for a literal character. A lone "&" at the very end is dropped. item.Caption itself stays untouched, so the keyboard mnemonics keep working.

Take an item at index 2 with the caption "客户(&K)" that is on by default, and a stored mask of 1. At present the item is unticked and Hint is empty. With the change it is still unticked, and the hint reads "勾选后，下一次新建保留“客户”（默认保留）", so the user sees that the default differs from the current tick. An item at index 32 with the caption "备注" has an empty hint now and gets "“备注”的勾选不会保存", while its tick stays off as before.

The hint describes the default and not the current state, and that is deliberate. The tick already shows the state, and it changes on a click while the hint text is fixed when the menu is built. A hint that repeated the state could be stale after the first click. The cost is one extra call to GetHoldItemDefault per item that has a bit, also when a stored mask exists. That call is probably cheap in the entry forms, since LoadFlags makes the same calls whenever nothing is stored.

A test should store a mask that disagrees with the defaults, build the menu, and check that Checked follows the mask while the hint follows the default. It should cover captions with "(&K)", with a mark in the middle and with "&&", and confirm that Caption is unchanged. An element with 33 items should pin both sides of the limit: index 31 reports its default, and index 32 reports that its tick is not saved. The comment at the top of the file also has to mention the hint.

@@ -2,7 +2,8 @@
  * Turns an element's hold items into a check menu backed by one 32-bit mask, bit i for item i.
  * Building the menu reloads the mask from the current store, or from the item defaults, before any
  * item is made. A click then changes one bit and writes the whole mask back under the element's
- * hold key.
+ * hold key. Each item's hint tells its default, which the tick no longer shows once a mask is
+ * stored.
  */
 #include "HoldMenuOP.h"
 #include "framework/comm/ActionIntf.h"
@@ -12,6 +13,41 @@
 namespace {
 THoldParamStore defaultStore;
 THoldParamStore *installedStore = nullptr;
+
+// Whether the mask has a bit for the item; the tick of any other item is not stored.
+constexpr bool HasHoldBit(int index)
+{
+    return index >= 0 && index <= 31;
+}
+
+// The caption as it reads inside a sentence: without a closing "(&N)" and without other mnemonic
+// marks. "&&" stands for a plain "&".
+QString PlainCaption(QString caption)
+{
+    const QLatin1Char mark('&');
+    const qsizetype n = caption.size();
+    if (n >= 4 && caption.at(n - 4) == QLatin1Char('(') && caption.at(n - 3) == mark &&
+        caption.at(n - 2) != mark && caption.at(n - 1) == QLatin1Char(')'))
+        caption.chop(4);
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark gives way to the character after it; at the very end there is none.
+        if (caption.at(i) == mark && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+QString HoldItemHint(IHoldMenuAble *hold, int index, const QString &caption)
+{
+    const QString name = PlainCaption(caption);
+    if (!HasHoldBit(index))
+        return QStringLiteral("“%1”的勾选不会保存").arg(name);
+    if (hold->GetHoldItemDefault(index))
+        return QStringLiteral("勾选后，下一次新建保留“%1”（默认保留）").arg(name);
+    return QStringLiteral("勾选后，下一次新建保留“%1”（默认不保留）").arg(name);
+}
 } // namespace
 
 // Keys are lower-cased on reading and writing alike, so case does not matter; a miss leaves value
@@ -76,7 +112,7 @@
     const int n = hold->GetHoldItemCount();
     // Defaults on items 0 and 2 give 1 | 4 = 5. Shifting a 32-bit value by 32 or more is
     // undefined, hence the limit.
-    for (int i = 0; i < n && i <= 31; ++i)
+    for (int i = 0; i < n && HasHoldBit(i); ++i)
         if (hold->GetHoldItemDefault(i))
             HoldFlags |= 1u << i;
 }
@@ -95,7 +131,9 @@
         TMenuItem item;
         item.Caption = hold->GetHoldItemCaption(i);
         item.Checkable = true;
-        item.Checked = i <= 31 && (HoldFlags & (1u << i));
+        item.Checked = HasHoldBit(i) && (HoldFlags & (1u << i));
+        // The default, not the state: the text stays as built while clicks change the tick.
+        item.Hint = HoldItemHint(hold.get(), i, item.Caption);
         item.Data = i;
         // The locked reference also keeps the element alive until ItemClick returns.
         item.Run = [this, owner, i](bool checked) {
@@ -112,7 +150,7 @@
     auto hold = query<IHoldMenuAble>(controller());
     if (!hold)
         return;
-    if (tag >= 0 && tag <= 31) {
+    if (HasHoldBit(tag)) {
         if (checked)
             HoldFlags |= 1u << tag;
         else
